Starting marlview at a file given as a drive letter and a bare name, such as `Z:A.ANS`, goes wrong when that drive does not exist. The name is then looked up in the current directory, so an `A.ANS` that happens to be there is opened as if it were the one asked for. Such a PLACE should be refused with the usual message and status 2.

A refused PLACE should also leave the user on the drive and in the directory they started from, as the program's other exits do. Today it can leave them elsewhere.

`go_to_place` takes the PLACE argument, turns it into a DOS path, and switches the drive when the path begins with a letter and a colon. It does this with a bare call to `pc::setdisk` and ignores what happened. `pc::setdisk` leaves everything as it was when the drive does not exist, and its return value is always 26, so it cannot report the failure either. The function therefore carries on as if the switch had worked.

For most paths this does no harm, because a later step catches it. With `Z:\A.ANS` and no Z: drive, the first `pc::chdir` on the whole path fails, the folder part is `Z:\`, and `pc::chdir` on that fails as well, so the function returns `std::nullopt`. The drive letter is still in the folder string, and that is what saves the case.

The drive-relative form has no such safety net. For `Z:A.ANS` there is no separator, so `name_at` is 2, the folder part is `Z:` and the name is `A.ANS`. The present code deliberately skips `pc::chdir` for a folder ending in a colon, on the grounds that the drive is already current. That is false when the switch did nothing. `pc::findfirst` then receives `A.ANS` without its drive and searches the current directory of the current drive.

Here is that example with values. Say the user is in `C:\ART`, which holds `A.ANS`, there is no Z:, and they type `marlview Z:A.ANS`. Under the present lines `pc::setdisk(25)` changes nothing, the whole-path `pc::chdir` fails, the folder step is skipped, and `pc::findfirst` matches `C:\ART\A.ANS`. The function returns `A.ANS`, and `start` accepts it as the file asked for. With the new lines the function returns `std::nullopt` straight after the failed switch, and `start` prints its message and exits with `bad_usage`, which is 2.

The reliable check already exists in this file. `change_drive` calls `pc::setdisk` and then compares `pc::getdisk` with the drive it wanted, giving up when they differ. I want `go_to_place` to follow the same rule, so I move the pair into one helper, `switch_to_drive`, which takes the letter and says whether that drive is now current. `change_drive` uses it too, so the rule stands in one place.

I considered leaving the drive switch alone and calling `pc::chdir` on `Z:` in the folder step, which would presumably fail for a missing drive. That depends on how a bare drive with no path is treated by `pc::chdir`, which its header does not spell out, and the present comment avoids that call on purpose. Passing `Z:A.ANS` whole to `pc::findfirst` is no good either, since a pattern with a drive part finds nothing even on drives that do exist. Asking for the current drive after the switch is direct and already trusted here.

The second half of the problem is what a refusal leaves behind. By the time `go_to_place` gives up, it may have switched the drive, changed the directory, or both, and `start` then exits from wherever that was. `browser::done` and `browser::fatal_error` both go back to the start drive and directory, so a mistyped PLACE is the odd one out.

Take a user in `C:\WORK` who types `\ART\NOPE.ANS`, where `\ART` exists and the file does not. Today `pc::chdir` to `\ART` succeeds, the search fails, and the program ends with C: at `C:\ART`. In the same way `D:NOPE.ANS` ends with D: current. With the new lines the first case ends in `C:\WORK` and the second with C: current, again in `C:\WORK`. The message and the status stay the same in both.

To go back I use what `record_start_dir` has already stored. `init_dir` holds the start directory with its drive letter first, and `init_dir_long` holds the whole path when it is too long for `init_dir`, so `return_to_start_dir` picks the long one whenever it is not empty. It switches the drive and then calls `pc::chdir`, because `pc::chdir` alone sets a drive's directory without making that drive current. `start` already calls `record_start_dir` before `go_to_place`, and its comment should now say that the way back relies on this order too.

I could instead save the state inside `go_to_place` and undo it at every failing return. That would need a buffer for `pc::getcwd` and its own handling of long paths, when the recorded values are already there. Undoing it once in `start`, where the refusal is handled, covers all the failing returns. One limit remains: for something like `D:\ART\NOPE.ANS`, the directory that D: remembers for itself stays `D:\ART`. What the user gets back is the drive and directory they started from.

The path arithmetic in `go_to_place` now has to supply the drive letter before anything is changed and the folder and name afterwards. I put it into `split_place`, which returns a small `place_parts`. The folder is filled in only when the path has a separator, so both `D:A.ANS` and `A.ANS` give an empty folder, and the test for a trailing colon goes away. A root such as `D:\` keeps its separator, and a lone `\` is kept by the size test, as before.

Edge cases hold up. A character before the colon that is no letter, as in `1:A.ANS`, gives a drive number outside 0 to 25 that `pc::getdisk` should never return, so it is refused too, where today it falls into the same wrong search. A lower-case letter still works, because the helper upper-cases it. Naming the drive that is already current compares equal and goes on. In the drive field nothing changes: a missing drive still returns before any field or the list is touched.

Two comments become wrong and have to follow. The one in `main_loop` says that upper-casing lets `change_drive` subtract `'A'`, but that subtraction moves into the helper, which accepts either case. The one above `change_drive` describes the drive number it computes, which it no longer does.

A test should mount only C:, put `A.ANS` in its current directory, and check that `start("Z:A.ANS")` ends with status 2 instead of showing the file. A second should mount D: as well and check that `D:A.ANS` still opens the file on D:. A third should refuse `D:NOPE.ANS` and `\ART\NOPE.ANS` from a directory below C:'s root and then compare `pc::getdisk` and `pc::getcwd` with the values from before. Those would pin down both halves without depending on how the path is split.

@@ -1,7 +1,8 @@
 /*
  * Takes the command line through program_entry to dos_entry, which stores the viewing settings in
  * globals and then either renders files and returns a status or calls start() for the browser.
- * start() settles the drive and folder, loads and draws the list, and loops on main_loop(), which
+ * start() settles the drive and folder, or goes back to the start directory and ends the program
+ * when PLACE names nothing; it then loads and draws the list, and loops on main_loop(), which
  * reads one key and passes it to dispatch_key or dispatch_scan. wherec holds the field that has
  * the focus; the handlers read it to decide what a key means and set it when the focus moves to
  * the list.
@@ -133,34 +134,72 @@
     start(argc >= 2 ? argv[1] : nullptr);
 }
 
+// Makes the drive LETTER (either case) current; false when there is no such drive, and then
+// nothing has changed. setdisk() does not tell a missing drive from one it switched to, so the
+// current drive is asked for afterwards.
+bool switch_to_drive(int letter) {
+    // Drives count from 0: 'D' gives 3.
+    const int drive = pc::toupper(letter) - 'A';
+    pc::setdisk(drive);
+    return pc::getdisk() == drive;
+}
+
+// Back to the drive and directory record_start_dir() recorded. The drive is switched as well
+// because chdir alone would only set the directory of that drive.
+void return_to_start_dir() {
+    const char* dir = init_dir_long.empty() ? init_dir.data() : init_dir_long.c_str();
+    switch_to_drive(dir[0]);
+    pc::chdir(dir);
+}
+
+// A PLACE in its DOS form, taken apart as the path of a file.
+struct place_parts {
+    std::optional<char> drive;  // the letter before the colon; nullopt when PLACE names no drive
+    std::string folder;         // as chdir takes it; empty for the current directory of the drive
+    std::string name;           // the file name; empty when PLACE ends in a separator or a colon
+};
+
+// "D:\ART\A.ANS" is A.ANS in D:\ART, "D:\A.ANS" in D:\ and "D:A.ANS" or "A.ANS" in the current
+// directory, of D: or of the current drive.
+place_parts split_place(const std::string& dos) {
+    place_parts parts;
+    if (dos.size() >= 2 && dos[1] == ':') parts.drive = dos[0];
+    const size_t cut = dos.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        // No folder to change to: once the drive is current, its current directory is the place.
+        // The name starts at 2 in "D:A.ANS" and at 0 in "A.ANS".
+        parts.name = dos.substr(parts.drive ? 2 : 0);
+        return parts;
+    }
+    parts.name = dos.substr(cut + 1);
+    parts.folder = dos.substr(0, cut + 1);
+    // Drops the trailing separator, "D:\ART\" becoming "D:\ART", but keeps that of a root: "D:"
+    // without it would mean the drive's current directory. The size test keeps a lone "\".
+    if (parts.folder.size() > 1 && parts.folder[parts.folder.size() - 2] != ':') parts.folder.pop_back();
+    return parts;
+}
+
 // Makes the folder PLACE names current: a directory or archive itself, or a file's folder. The
-// file's 8.3 name for a file, "" for a folder; nullopt when PLACE names neither.
+// file's 8.3 name for a file, "" for a folder; nullopt when PLACE names neither. The drive and the
+// directory may have changed by then, so the caller has to go back with return_to_start_dir().
 std::optional<std::string> go_to_place(const char* place) {
     const std::string dos = pc::dos_path_of_argument(place);
     // Wildcards are refused because findfirst below would take them as a pattern and could match
     // some other file.
     if (dos.empty() || dos.find_first_of("*?") != std::string::npos) return std::nullopt;
+    const place_parts parts = split_place(dos);
     // In DOS, chdir sets the directory of a drive without making that drive current, so the drive
-    // is switched first. Drives count from 0: "D:" gives 3.
-    if (dos.size() >= 2 && dos[1] == ':') pc::setdisk(pc::toupper(static_cast<unsigned char>(dos[0])) - 'A');
+    // is switched first. A missing drive ends the search here: findfirst below gets the name
+    // without its drive and would find a file of that name on the current one.
+    if (parts.drive && !switch_to_drive(*parts.drive)) return std::nullopt;
     if (pc::chdir(dos.c_str()) == 0) return std::string();
-    // "D:\ART\A.ANS" is A.ANS in D:\ART, "D:\A.ANS" in D:\ and "D:A.ANS" or "A.ANS" in the current one.
-    const size_t cut = dos.find_last_of("\\/");
-    // Where the file name starts: 7 in "D:\ART\A.ANS" (last backslash at 6), 2 in "D:A.ANS", 0 in
-    // "A.ANS".
-    const size_t name_at = cut != std::string::npos ? cut + 1 : dos.size() >= 2 && dos[1] == ':' ? 2 : 0;
-    std::string folder = dos.substr(0, name_at);
-    // Drops the trailing separator, "D:\ART\" becoming "D:\ART", but keeps that of a root: "D:"
-    // without it would mean the drive's current directory. The size test keeps a lone "\".
-    if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':') folder.pop_back();
-    // A bare "D:" needs no chdir, as the drive is already current.
-    if (!folder.empty() && folder.back() != ':' && pc::chdir(folder.c_str()) != 0) return std::nullopt;
-    const std::string name = dos.substr(name_at);
+    // Not a folder itself, so it can only be a file in one.
+    if (!parts.folder.empty() && pc::chdir(parts.folder.c_str()) != 0) return std::nullopt;
     pc::ffblk f;
     // The directory attribute is not in the mask, so the search is for files, read-only and hidden
     // ones included.
     constexpr int any_file = pc::fa::read_only | pc::fa::hidden | pc::fa::archive;
-    if (name.empty() || pc::findfirst(name.c_str(), &f, any_file) != 0) return std::nullopt;
+    if (parts.name.empty() || pc::findfirst(parts.name.c_str(), &f, any_file) != 0) return std::nullopt;
     return std::string(f.ff_name);
 }
 
@@ -174,12 +213,10 @@
     select_vmode();
 }
 
-// Expects an upper-case letter, which main_loop() ensures; 'C' gives drive 2. The switch is
-// confirmed by asking for the current drive before any field or the list is touched.
+// LETTER is the key typed in the drive field. The switch is confirmed before any field or the list
+// is touched.
 void change_drive(int letter) {
-    const int drive = letter - 'A';
-    pc::setdisk(drive);
-    if (pc::getdisk() != drive) return;  // no such drive: nothing changes, the field keeps the focus
+    if (!switch_to_drive(letter)) return;  // no such drive: nothing changes, the field keeps the focus
     unselect_drive();
     nuke_q();
     load_current_dir();
@@ -294,12 +331,15 @@
 void main() { start(nullptr); }
 
 void start(const char* place) {
-    // Must come before go_to_place(), which can change both the drive and the directory.
+    // Must come before go_to_place(), which can change both the drive and the directory, and
+    // before return_to_start_dir(), which reads what is recorded here.
     record_start_dir();
     std::string file;
     if (place) {
         const std::optional<std::string> found = go_to_place(place);
         if (!found) {
+            // As the other exits do: the search may have left the start drive or directory.
+            return_to_start_dir();
             pc::eprintf("marlview: \"%s\" is no folder, archive or file\n", place);
             // The dereference of found below relies on this call not returning.
             pc::exit(pc::exit_status::bad_usage);
@@ -324,8 +364,8 @@
 
 void main_loop() {
     // An extended key arrives as 0 followed by its scan code, so the second getch() has to follow
-    // at once or the code would be read as an ordinary key. Upper-casing leaves 0 unchanged and
-    // lets change_drive() subtract 'A'.
+    // at once or the code would be read as an ordinary key. Upper-casing leaves 0 unchanged, so it
+    // can come before the test.
     const int key = pc::toupper(pc::getch());
     if (key == 0)
         dispatch_scan(pc::getch());
